The ko-chance tests draw integers only from ranges at or above zero. On such ranges, truncating toward zero and rounding down give the same numbers, so a change from one rounding to the other would pass unnoticed, although a patch using negative bounds would hear different values. Please cover ranges that lie below zero or cross it, given as creation arguments and by the range and list messages, including downward ranges, a single negative bound, a high bound that is no number, and two objects sharing one sequence. The behaviour of ko-chance itself must stay as it is.

The integer expectations around these places all come from ranges such as 0 to 10 or 10 down to 0. Every scaled value there is zero or more, and for such values cutting off the fraction and rounding down are the same operation. A conversion that rounds down would therefore satisfy them just as well as one that truncates toward zero, which is the rule I take ko-chance to follow. The two rules differ only for negative values that are not whole, so the missing cases are ranges whose values fall below zero.

The expected numbers can be worked out from what stands at the top. The raw draws are 41, 18467, 6334, 26500 and 19169, and the values in `kDefaultDraws` fit r * 127 / 32767: 41 gives about 0.1589 and 18467 gives about 71.575. The downward range 10 to 0 shows where truncation happens. Its first value is 10 - 0.0125, about 9.99, and the expected output is 9. If the offset were truncated toward zero before being added to the low bound, the result would be 10. So the low bound is added first and the sum is converted afterwards.

Take 10 to 0 as the first example. The present expectation is 9, 4, 8, 1, and rounding down would give the same four numbers. Now take -10 to 0 with the same draws: the scaled values are about -9.99, -4.36, -8.07, -1.91 and -4.15. Truncation toward zero gives -9, -4, -8, -1, -4, while rounding down gives -10, -5, -9, -2, -5. All five draws tell the two rules apart, so I keep this sequence as a named constant, `kBelowZeroDraws`, next to the default one and reuse it for the creation arguments, `range` and `list`.

A range that crosses zero deserves its own case, because a value between -1 and 0 has to become 0. With -6 to 4 the second draw scales to about -0.36 and the fifth to about -0.15. Both must print as 0, where rounding down would print -1. The remaining draws give -5, -4 and 2, so one sequence covers values on both sides of zero.

I also want the neighbouring rules checked with negative bounds. From 0 down to -10 the draws give 0, -5, -1, -8, -5, and the single long -10 should give the same, since one value means a range from 0 to that value. The pair -2 and -7.5 starts with a long, so it should give ints: -2, -5, -3, -6. For floats there is no truncation, and the single bound -127.0 should give the first default draws with their signs reversed.

For the high bound that is no number I choose -20 to -10 followed by `range -20 q`. Starting from -10 to 0 would be a weaker check, because the previous high bound would be 0, and an object that wrongly read `q` as 0 would still pass. With -10 kept as the high bound, the second draw is -14; with a high bound of 0 it would be -8. The shared sequence gets a similar case: `a` over -10 to 0 and `b` over 0 to 10 take turns, which gives -9, 5, -8, 8.

One alternative is to compute the expectations in the test from the raw draws with a small scaling function. I prefer literal output lines, as the surrounding checks do. A function in the test would repeat the object's own arithmetic and could repeat the same rounding mistake, whereas a literal -9 is easy to check by hand against the draw 41.

None of the integer values lies so close to a whole number that the precision of the arithmetic could tip it; the nearest is about 0.007 away. The script language reads a decimal integer as a long, and -10 should be no exception. The existing checks stay untouched, and no header or fixture has to change.

@@ -12,6 +12,11 @@
 constexpr const char* kDefaultDraws =
     "c.0: float 0.15890987\nc.0: float 71.57533\nc.0: float 24.549639\n"
     "c.0: float 102.710045\nc.0: float 74.29618\n";
+
+// The same five draws over the longs -10 to 0, truncated toward zero; rounding down would
+// give -10, -5, -9, -2 and -5.
+constexpr const char* kBelowZeroDraws =
+    "c.0: int -9\nc.0: int -4\nc.0: int -8\nc.0: int -1\nc.0: int -4\n";
 
 class ChanceTest : public PatchTest {
  protected:
@@ -53,6 +58,26 @@
   EXPECT_EQ(run_fresh("new c ko-chance 10 0\n" + bangs("c", 4)), "c.0: int 9\nc.0: int 4\nc.0: int 8\nc.0: int 1\n");
 }
 
+TEST_F(ChanceTest, RangesBelowZeroTruncateTowardZero) {
+  // As creation arguments, by range and by list.
+  EXPECT_EQ(run_fresh("new c ko-chance -10 0\n" + bangs("c", 5)), kBelowZeroDraws);
+  EXPECT_EQ(run_fresh("new c ko-chance\nsend c range -10 0\n" + bangs("c", 5)), kBelowZeroDraws);
+  EXPECT_EQ(run_fresh("new c ko-chance\nsend c list -10 0\n" + bangs("c", 5)), kBelowZeroDraws);
+  // Across zero: the second and fifth draws lie between -1 and 0 and give 0.
+  EXPECT_EQ(run_fresh("new c ko-chance -6 4\n" + bangs("c", 5)),
+            "c.0: int -5\nc.0: int 0\nc.0: int -4\nc.0: int 2\nc.0: int 0\n");
+  // Downward from 0, with both bounds or with the low one left out.
+  const std::string downward = "c.0: int 0\nc.0: int -5\nc.0: int -1\nc.0: int -8\nc.0: int -5\n";
+  EXPECT_EQ(run_fresh("new c ko-chance 0 -10\n" + bangs("c", 5)), downward);
+  EXPECT_EQ(run_fresh("new c ko-chance -10\n" + bangs("c", 5)), downward);
+  // A long then a float still gives ints.
+  EXPECT_EQ(run_fresh("new c ko-chance\nsend c list -2 -7.5\n" + bangs("c", 4)),
+            "c.0: int -2\nc.0: int -5\nc.0: int -3\nc.0: int -6\n");
+  // Floats keep their fraction: the default draws with the sign turned.
+  EXPECT_EQ(run_fresh("new c ko-chance\nsend c range -127.0\n" + bangs("c", 3)),
+            "c.0: float -0.15890987\nc.0: float -71.57533\nc.0: float -24.549639\n");
+}
+
 TEST_F(ChanceTest, RangeByArgumentCount) {
   const std::string draws2 = "c.0: int 0\nc.0: int 5\n";
   // Three or more values, a leading symbol: nothing changes.
@@ -63,6 +88,9 @@
   EXPECT_EQ(run_fresh("new c ko-chance 0 10\nsend c range\n" + bangs("c", 1)), "c.0: float 0.15890987\n");
   // A high bound that is no number keeps the previous one.
   EXPECT_EQ(run_fresh("new c ko-chance 0 10\nsend c range 0 q\n" + bangs("c", 2)), draws2);
+  // A previous one below zero too: -10 stays, where 0 would make the second draw -8.
+  EXPECT_EQ(run_fresh("new c ko-chance -20 -10\nsend c range -20 q\n" + bangs("c", 4)),
+            "c.0: int -19\nc.0: int -14\nc.0: int -18\nc.0: int -11\n");
   EXPECT_EQ(run_fresh("new c ko-chance\nassist c inlet 0\nassist c outlet 0"),
             "assist c inlet 0: echo e   c  h   o\n"
             "assist c outlet 0: (rand)     e         c            h              o\n");
@@ -72,6 +100,10 @@
   EXPECT_EQ(run_fresh("new a ko-chance\nnew b ko-chance 0 10\n" + bangs("a", 1) + bangs("b", 1) + bangs("a", 1) +
                       bangs("b", 1)),
             "a.0: float 0.15890987\nb.0: int 5\na.0: float 24.549639\nb.0: int 8\n");
+  // A range below zero takes its turns in the same sequence.
+  EXPECT_EQ(run_fresh("new a ko-chance -10 0\nnew b ko-chance 0 10\n" + bangs("a", 1) + bangs("b", 1) +
+                      bangs("a", 1) + bangs("b", 1)),
+            "a.0: int -9\nb.0: int 5\na.0: int -8\nb.0: int 8\n");
 }
 
 TEST_F(ChanceTest, EachThreadStartsFromStateOne) {
